While the game starts, the steps that load its data files and images run without the window's events being collected. When loading is slow, the system can mark the window as not responding and offer to close a game that is only busy. Start-up should keep collecting window events between data files, and regularly during the image preload, which is probably the longest step. Events that arrive while loading must stay queued for the frame loop, and a close request must not interrupt loading. The loaded data, file names and step order stay the same.

The start-up functions here are thin: most of them call a loader with a file name and return. LoadUiDescriptions reads two files in a row, LoadStarsAndStages reads "stages.xml", and LoadPreloadList calls LoadImages on the new list in a single expression. Nothing in these functions gives SDL a chance to fetch messages from the operating system. The frame loop probably does that later, but it only begins once start-up is over.

A desktop system judges whether a window is alive by whether its process fetches messages. If that stops for several seconds, the window is marked as not responding, and the player may be invited to end the process. On a fast disk the whole start-up may fit inside that allowance, but on a slow disk, or with a long "resources.xml", it may not. The work itself is fine, so what is missing is a regular call to SDL_PumpEvents while it goes on.

I choose SDL_PumpEvents rather than a loop around SDL_PollEvent. Polling takes events off the queue, and this code would then have to decide what to do with a quit request, a focus change or a key press, none of which is its job. Pumping only moves messages from the system into SDL's queue and leaves them there. A close request made during loading therefore waits, loading runs to its end, and whatever reads the queue afterwards sees the request. That matches today's order of events, in which the message simply waits on the system's side.

Moving the loading to a worker thread would also keep the window alive, but it is the wrong size of change. The images become textures, and those normally have to be made on the thread that owns the renderer. The order of the steps also matters, as the comment at the top of the file says. Staying on one thread keeps that order exactly as it is.

The simplest useful point to pump is after each data file. A small helper, CollectWindowEvents, does it, and I call it at the end of every step that loads data, as well as between "ui/interface.xml" and "buy.xml". SelectFirstTileSet reads no list, but according to its header SelectTileSet loads the tile textures of a tileset that is not loaded yet, so it gets the same call. AddShadowFader and CreateSceneFactories read no list of data, so I leave them alone.

The preload needs more than a call at the end, because one call to LoadImages covers the whole list. TPreloadList already offers what I need: SetListener takes a TPreloadListener, and OnPreloadProgress is called after each image. A listener local to this file can pump from there without any change to the list class. It ignores the index and count, since it only cares that time has passed.

Pumping after every image would be wasteful when the images are small, so the listener compares SDL_GetTicks with the time of its last pump and waits until 50 ms have gone by. Suppose the list holds 40 images that take 20 ms each. Under the present line the events are not collected for the full 800 ms. With the listener the first pump comes after the third image, at 60 ms, and then after every third image, which makes 13 pumps, followed by one more when the step ends. The longest gap is about 60 ms. The subtraction is on unsigned values, so it stays right even if the tick counter wraps.

There is a limit to this. A single image that takes two seconds still blocks for two seconds, because the listener only hears about it afterwards. The same goes for LoadRewards and LoadTileSets, which load their images inside one call and offer no progress hook, so those steps pump only when they return. That is still far better than one unbroken stretch over all the steps, and going further would mean changing those loaders.

The lifetime of the listener needs care. The list stays current after this step, until ReleasePreloadList destroys it, whereas the listener is a local object of LoadPreloadList. If it stayed registered, a later LoadImages on the same list would call through a dangling pointer. I therefore set the listener back to null right after LoadImages. Null is also the value a new list starts with, so the list is left as it is today. An empty list never calls the listener, and the pump at the end of the step covers that case.

The helper checks SDL_WasInit for the video subsystem first. SDL_PumpEvents belongs to the thread that set up video, and a tool or test may run a loading step with no video at all; in that case the helper does nothing. Two side effects remain. Any event watch registered with SDL can now run during loading, so it is worth checking that none of them relies on data that is still missing. On Windows, dragging the title bar holds the pump until the button is released, so loading pauses for that time.

A test should pin down that events survive. With SDL's dummy video driver, push a user event, run a loading step, and check that the event is still in the queue. A second test should run LoadPreloadList on a list with several names, check that there is one image per name, and then call LoadImages on the current list again, which must not reach the old listener. The comment at the top should also state the new rule, so that the author of the next loading step follows it.

@@ -3,9 +3,14 @@
  * the data file names. The functions keep no state of their own; they act on shared objects such
  * as the window manager, the cursors and the settings. Callers must keep the order: lists are
  * loaded before something is selected from them, and the settings are read before the cursors.
+ *
+ * The frame loop does not run yet during start-up, so every step that loads data lets SDL collect
+ * the window's events before it returns. The events stay queued for the frame loop; no step acts
+ * on them.
  */
 #include "app/startup_services.h"
 
+#include <SDL.h>
 #include <tinyxml.h>
 
 #include <memory>
@@ -30,9 +35,39 @@
 #include "ui/ui_info_holder.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// The least time between two collections of events while the preload list loads its images.
+constexpr Uint32 kCollectIntervalMs = 50;
+
+// Moves the system's messages into SDL's queue, so that the system does not take the window for
+// a hung one. Nothing is removed from the queue. Without video there is no window to serve.
+void CollectWindowEvents() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_PumpEvents();
+}
+
+// Collects the window's events between the images of the preload list.
+class TPreloadEventCollector : public TPreloadListener {
+public:
+    void OnPreloadProgress(int32_t, int32_t) override {
+        const Uint32 now = SDL_GetTicks();
+        // Unsigned, so the difference holds when the tick counter wraps.
+        if (now - mLastCollected < kCollectIntervalMs) return;
+        mLastCollected = now;
+        CollectWindowEvents();
+    }
+
+private:
+    Uint32 mLastCollected = SDL_GetTicks();
+};
+
+}  // namespace
+
 void LoadUiDescriptions() {
     GlobalUIHolder().LoadFile("ui/interface.xml");
+    CollectWindowEvents();
     GlobalUIHolder().LoadFile("buy.xml");
+    CollectWindowEvents();
 }
 void AddShadowFader() {
     TMyWindowManager* manager = GetWindowManager();
@@ -40,10 +75,14 @@
     // manager.
     manager->AddFader(std::make_unique<TFaderShadow>(manager));
 }
-void LoadDifficultySettings() { LoadDifficultyTables("settings.xml"); }
+void LoadDifficultySettings() {
+    LoadDifficultyTables("settings.xml");
+    CollectWindowEvents();
+}
 void LoadStarsAndStages() {
     InitStarRegistry();
     LoadStages("stages.xml");
+    CollectWindowEvents();
 }
 void LoadFontRegistry() {
     TFontRegistry* registry = GetFontRegistry();
@@ -53,8 +92,12 @@
     // The elements belong to the document, so it is freed only after the registry has finished
     // reading from root.
     delete document;
+    CollectWindowEvents();
 }
-void LoadTrajectories() { GetTrajectoryLibrary().Load("trajectories.dat"); }
+void LoadTrajectories() {
+    GetTrajectoryLibrary().Load("trajectories.dat");
+    CollectWindowEvents();
+}
 void CreateSceneFactories() { CreateEngineFactories(); }
 void LoadCursorSet() {
     TGameCursors* cursors = GetGameCursors();
@@ -62,12 +105,30 @@
     TMySettings* settings = GetSettings();
     // With no settings object, system mode is switched on.
     cursors->SetSystemMode(settings == nullptr || settings->GetCustomCursor());
+    CollectWindowEvents();
 }
-void LoadPreloadList() { TPreloadList::Load("resources.xml")->LoadImages(); }
-void LoadRewardList() { LoadRewards("rewards.xml"); }
-void LoadTileSetList() { LoadTileSets("tilesets/tilesets.xml"); }
+void LoadPreloadList() {
+    TPreloadEventCollector collector;
+    TPreloadList* list = TPreloadList::Load("resources.xml");
+    list->SetListener(&collector);
+    list->LoadImages();
+    // The list outlives this call and the collector does not.
+    list->SetListener(nullptr);
+    CollectWindowEvents();
+}
+void LoadRewardList() {
+    LoadRewards("rewards.xml");
+    CollectWindowEvents();
+}
+void LoadTileSetList() {
+    LoadTileSets("tilesets/tilesets.xml");
+    CollectWindowEvents();
+}
 // Index 0 is the first entry, so LoadTileSetList has to run before this.
-void SelectFirstTileSet() { SelectTileSet(0); }
+void SelectFirstTileSet() {
+    SelectTileSet(0);
+    CollectWindowEvents();
+}
 void ResetBoardCounters() { ResetBoardStatistics(); }
 void ShowFirstWindow(bool splash) {
     // Set before either window is built, so the flag is already up while its constructor runs.
